Keep a floating text's angle within one turn, wherever the angle comes from. A pasted text block may hold any finite angle, but the text takes off or adds at most one turn. A block turned by 20 radians therefore ends up above 13 radians: the text dialog is offered 786 degrees, and a copy carries a font turn of more than two circles. The end of the range leaks too: a text a fraction short of a full turn shows 360 degrees, and can be copied with an angle of a full turn. Ordinary angles must keep their present values.

The class means to hold its angle in [0, 2 pi), but SetAngle reaches that range only for inputs between -2 pi and 4 pi. It adds 2 * Pi once to a negative angle, or subtracts it once from an angle of a full turn or more, and stores whatever is left. Its own comment admits this limit. For a small step from a rotation drag that is enough, but not every caller is so modest.

The caller that breaks the assumption is FromBlock, which passes b.Angle straight to SetAngle. The block arrives from the clipboard, and any program may have written it. The decoder asks only that the angle be finite, so several turns, or several turns backwards, are legal input. I do not want to reject such blocks, because an angle of 20 radians describes a perfectly good direction. The text should take the direction and drop the surplus turns.

With b.Angle at 20, the present SetAngle subtracts 6.283 once and stores about 13.717. InsertWordValuesOf turns that into 785.9 degrees and rounds it to 786, which is what the text dialog is given. On a copy, escapementOf yields -7859 tenths of a degree for the font record. After the change the stored angle is about 1.150, the dialog gets 66 degrees, and the escapement is -659. The direction is the same as before, because exactly three turns have been removed.

Negative and very large inputs fail in the same way. An angle of -20 becomes about -13.717 today, which is still negative, while the new code gives about 5.133, or 294 degrees. For an angle like 1e30, subtracting one turn changes nothing at all, and the conversion to degrees then exceeds what an int can hold, so the dialog would get a meaningless number. After reduction, both conversions always work on a value below a full turn.

I reduce with std::fmod rather than with a loop that keeps subtracting 2 * Pi. A loop would be slow for large angles, and it would never end once the angle is so large that subtracting a turn no longer changes it. std::fmod is also exact, which matters for the callers that behave well today. Between 2 pi and 4 pi it gives the same result as the single subtraction, and between -2 pi and 0 it returns the angle unchanged, so the following addition is the one the present code makes. Angles already in range pass through untouched.

There is a second leak at the upper end, and it comes from rounding. A tiny negative angle such as -1e-17 plus 2 * Pi is exactly 2 * Pi in double precision, so the present code stores a full turn although the range excludes it. A rotation computed from differences of angles can probably produce such a value. I check the sum once more and return 0 when it has reached the full turn, which is the same direction.

The block repeats that problem in single precision. ToBlock writes float(m_angle), and the float nearest to 2 pi is about 6.2831855, slightly above the real value. Any angle closer to a full turn than about 6e-8 is rounded up to it, so a text whose own angle is in range is copied with an angle out of range. I write 0 in that case. The layout of the block stays as it is, and every other angle is converted exactly as now.

The third leak is in whole degrees. InsertWordValuesOf rounds 359.7 degrees to 360, which is a full turn rather than an angle within one. Taking the rounded number modulo 360 gives 0 instead. This is safe for the dialog's way back, because InsertWordAngle already reduces its degrees modulo 360, so 360 and 0 give the same radians. The modulo has to come after the rounding, since an angle that is in range before rounding is exactly the one that causes the trouble.

I considered reducing the angle in FromBlock alone, since the clipboard is the obvious source of large values. That would leave SetAngle with a promise it keeps only for some inputs, and any later caller would have to know about it. SetAngle is the one place where m_angle is stored on these paths, so the reduction belongs there. FromBlock then needs only a remark that the block's angle may hold several turns and that SetAngle deals with them.

I leave escapementOf alone. It truncates to tenths, and for an angle below a full turn it yields at most 3599 tenths in size, so the reduction in SetAngle is enough to keep it sensible. Switching it to rounding would alter the font record of ordinary texts, which nobody asks for here. In the narrow case where the block's angle becomes 0, the escapement may still say -3599, which differs from it by a tenth of a degree.

The frame, centre and position of a pasted text still come from the block unchanged. SetAngle computes the turned handles from the reduced angle, and for a few surplus turns the sine and cosine differ only by rounding noise. For gigantic angles the reduced direction can differ from the one the unreduced number would give. That is acceptable, because neighbouring single-precision values up there lie more than a turn apart, so such an angle carries no usable direction anyway.

Tests should set angles of 20, -20 and -1e-17 and check that Angle() lies in [0, 2 pi), with about 1.150, about 5.133 and 0 as the results. A block with Angle 20 should give 66 degrees from InsertWordValuesOf and an escapement of -659 from ToBlock. A text at 359.7 degrees should show 0, and one at 2 pi - 1e-8 should be copied with angle 0. Ordinary values such as 0.1, -pi/2 and 3 pi/2 should be pinned to what they give today.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+// A whole turn, in radians and in degrees.
+constexpr double TwoPi = 2 * Pi;
+constexpr int DegreesPerTurn = 360;
 // The text dialog's sizes are points; the pattern's cells are pixels at 96 an inch.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 constexpr int DefaultPixelSize = 16; // 12 points
@@ -53,6 +56,35 @@
     // The angle is kept in radians, clockwise, so it is negated for the record: a quarter turn
     // (pi/2) becomes -90 degrees, -900 tenths.
     return std::int32_t(Trunc(-angle / Pi * 180.0 * 10.0));
+}
+
+// The same direction in [0, 2 pi), however many turns a finite angle holds. For example, 20
+// gives about 1.150 (three turns less) and -20 about 5.133 (four turns more).
+double withinOneTurn(double angle)
+{
+    // fmod is exact and keeps the sign, so an angle already within a turn of 0 is unchanged
+    // here.
+    double rest = std::fmod(angle, TwoPi);
+    if (rest < 0)
+        rest += TwoPi;
+    // A tiny negative rest vanishes in the sum: -1e-17 + 2 pi is 2 pi itself, which is no
+    // longer in the range and means the same as 0.
+    return rest < TwoPi ? rest : 0.0;
+}
+
+// The angle of the "CF_WORD" block, in single precision. The float nearest to 2 pi lies above
+// it, so an angle just short of a turn would be rounded up out of [0, 2 pi); it is written as 0.
+float blockAngleOf(double angle)
+{
+    const float single = float(angle);
+    return single < TwoPi ? single : 0.0f;
+}
+
+// An angle in [0, 2 pi) as whole degrees from 0 to 359. The turn is taken off after the
+// rounding, because 359.7 degrees round to 360.
+int wholeDegreesOf(double angle)
+{
+    return int(Round(angle * 180.0 / Pi) % DegreesPerTurn);
 }
 
 } // namespace
@@ -158,13 +190,9 @@
 
 void TInsertWord::SetAngle(double angle)
 {
-    // Only one turn is added or taken, so the input must lie in (-2 pi, 4 pi) to land in [0, 2
-    // pi). For example, -pi/2 becomes 3 pi/2.
-    if (angle < 0)
-        angle += 2 * Pi;
-    else if (angle >= 2 * Pi)
-        angle -= 2 * Pi;
-    m_angle = angle;
+    // Any number of whole turns is dropped, so every finite input lands in [0, 2 pi). For
+    // example, -pi/2 becomes 3 pi/2, and 5 pi/2 becomes pi/2.
+    m_angle = withinOneTurn(angle);
     // The handles come first, because the turned handles are computed from them.
     calcHandles();
     calcRotated();
@@ -365,7 +393,7 @@
     b.Position = m_position;
     b.TextHeight = m_textHeight;
     b.TextWidth = m_textWidth;
-    b.Angle = float(m_angle);
+    b.Angle = blockAngleOf(m_angle);
     b.TextBox = m_textBox;
     b.Frame = m_frame;
     b.Centre = m_centre;
@@ -400,7 +428,9 @@
     m_frame = b.Frame;
     m_textBox = b.TextBox;
     m_centre = b.Centre;
-    // Runs after the frame and centre are set, so the handles are built from them.
+    // Runs after the frame and centre are set, so the handles are built from them. A block from
+    // another program may hold several turns, forwards or backwards; SetAngle keeps only the
+    // direction.
     SetAngle(b.Angle);
     m_cornerBox = m_frame;
     m_position = b.Position;
@@ -472,8 +502,9 @@
     v.Family = w.Font().family();
     v.Size = w.FontPointSize();
     v.Spacing = w.CharSpacing();
-    // Radians back to whole degrees: 3 pi/2 gives 270.
-    v.Angle = int(Round(w.Angle() * 180.0 / Pi));
+    // Radians back to whole degrees: 3 pi/2 gives 270, and a text just short of a full turn
+    // gives 0, not 360.
+    v.Angle = wholeDegreesOf(w.Angle());
     v.Bold = w.Font().bold();
     v.Italic = w.Font().italic();
     v.Underline = w.Font().underline();
